The real transforms cannot run in place. ForwardReal and BackwardReal always use a plan made for separate input and output arrays, so passing real samples stored at the start of the bin array breaks FFTW's placement rule and gives no dependable result. The complex transforms already accept one array for both sides.

Let ForwardReal and BackwardReal, in double and long double, work when samples and bins start at the same address, so that long series need only one buffer. An in-place real plan should be cached and counted apart from the out-of-place one. Calls with separate arrays must behave as they do today.

All four real transforms build their PlanKey with the last field, inPlace, fixed at false. The cache therefore returns a plan made for two distinct arrays, whatever pointers the caller supplies. The transform then executes that plan on src and dst through FFTW's new-array functions, which require the arrays to have the same placement as the ones used in planning. If a caller keeps the samples in the storage of the bins, that requirement is broken and the result is undefined.

The size rules already suit this use. CheckSizes demands n / 2 + 1 bins for n samples, and that many complex values occupy n + 2 reals for even n and n + 1 for odd n. The samples therefore always fit inside the bin array when both start at the same address. No extra padding parameter is needed, and the existing span signatures can express the call: the caller passes a real view of the first n values together with the whole bin span.

The key also has what I need, because inPlace is already a field of it and doublePlan already honours it for the complex kinds by letting b be a. What is missing is the same treatment for the real array. In doublePlan, real is always a separate allocation, so a true inPlace on a real kind would still be planned as out of place. In longPlan the comment says outright that inPlace plays no part in planning. Changing the keys alone would thus store a wrongly planned transform under an in-place key, so both planning functions have to change along with the callers.

I make real an alias of the complex scratch array when the key is in place, and allocate it separately otherwise. The r2c and c2r planner calls can then stay as they are, since they receive equal pointers exactly when the key asks for that. For the complex in-place kinds, real is merely tested for null and never passed to the planner, so aliasing it there is harmless and saves an unused allocation. The flags are computed before this point and need no change.

The freeing code has to follow. With the alias in place, freeing both real and a would release the same memory twice. In doublePlan I free b and real only when the key is not in place, and a in every case; in longPlan the same holds for real and half. If the single in-place allocation fails, the alias is null too, the planner is skipped, and the existing std::bad_alloc is thrown.

The alternative would be to detect the shared address in the four transforms and copy the input to a temporary before running the out-of-place plan. That gives correct results, but it allocates on every call and brings back the second buffer that the caller wanted to avoid. Rejecting the call with an exception would be safer than today's behaviour, yet it would leave the real transforms weaker than the complex ones, whose callers already write things like fft::Backward(buffer, buffer). Planning for the placement is what the key was designed for.

Detecting placement needs a small helper, because the real and complex pointers have different types and cannot be compared directly. SameArray takes both as const void pointers and compares the addresses. I keep it next to the alignment helpers, and each of the four transforms passes its result into the key.

Take the samples 1, 2, 3, 4, so n is 4 and there are 3 bins, which hold 6 doubles. Suppose the samples occupy the first 4 of those doubles. Under the present lines the key says false, the plan expects two arrays, and FFTW promises nothing about the outcome. Under the new lines inPlace is true, the plan is made with one array, and the bins become 10, -2+2i and -2. A BackwardReal on the same storage then yields 4, 8, 12, 16 in the first 4 doubles, which is the input times n, as the unnormalised convention requires.

One consequence is that ForwardReal overwrites its input when run in place, although the span is const and its declaration says the input is not changed. That promise can only hold for separate arrays, and a caller who passes one buffer for both sides is asking for the overwrite. Another is that in-place and out-of-place plans of one length are separate cache entries, so PlanCount rises by one for each. For separate arrays SameArray gives false, so the key has the same value as today and the scratch arrays have the same sizes.

Tests should compare in-place results with out-of-place ones for both precisions and both directions. They should include an even length, an odd length such as 11, and n = 1, where a single bin holds the only sample. A round trip should return the input multiplied by n. An unaligned buffer is worth a case as well, since it combines FFTW_UNALIGNED with the shared array. Finally, repeating an in-place call of the same length should leave PlanCount unchanged as long as the plan stays cached.

@@ -69,10 +69,12 @@
     const unsigned flags = FFTW_ESTIMATE | (key.aligned ? 0u : FFTW_UNALIGNED);
     // Real kinds need n / 2 + 1 complex bins (n = 10 gives 6); complex kinds need n.
     const std::size_t complexCount = key.kind == Kind::Forward || key.kind == Kind::Backward ? key.n : key.n / 2 + 1;
-    auto* real = static_cast<double*>(fftw_malloc(sizeof(double) * (key.n + 2)));
     auto* a = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * complexCount));
     // An in-place key is planned with one array as both input and output, matching callers that
-    // pass the same pointer twice.
+    // pass the same pointer twice. For a real kind the samples then lie over the bins, which always
+    // have room for them: n = 10 gives 6 bins, or 12 doubles.
+    auto* real = key.inPlace ? reinterpret_cast<double*>(a)
+                             : static_cast<double*>(fftw_malloc(sizeof(double) * (key.n + 2)));
     auto* b = key.inPlace ? a : static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * complexCount));
     fftw_plan plan = nullptr;
     if (real && a && b) {
@@ -83,9 +85,12 @@
         case Kind::Backward: plan = fftw_plan_dft_1d(n, a, b, FFTW_BACKWARD, flags); break;
       }
     }
-    if (b != a) fftw_free(b);
+    // For an in-place key real and b are a itself, which must be freed only once.
+    if (!key.inPlace) {
+      fftw_free(b);
+      fftw_free(real);
+    }
     fftw_free(a);
-    fftw_free(real);
     // A null plan means an allocation or the planner failed; nothing has been cached at this
     // point.
     if (!plan) throw std::bad_alloc();
@@ -100,22 +105,25 @@
   }
 
   // The long double counterpart of doublePlan, with its own allocator and planner. Any kind other
-  // than ForwardReal is planned as half-complex to real, and inPlace plays no part in planning.
+  // than ForwardReal is planned as half-complex to real. An in-place key is planned with the samples
+  // lying over the bins, as in doublePlan.
   std::shared_ptr<void> longPlan(const PlanKey& key) {
     std::vector<std::shared_ptr<void>> released;
     std::lock_guard lock(m_mutex);
     if (auto found = lookUp(key)) return found;
     const int n = checkedLength(key.n);
     const unsigned flags = FFTW_ESTIMATE | (key.aligned ? 0u : FFTW_UNALIGNED);
-    auto* real = static_cast<long double*>(fftwl_malloc(sizeof(long double) * (key.n + 2)));
     auto* half = static_cast<fftwl_complex*>(fftwl_malloc(sizeof(fftwl_complex) * (key.n / 2 + 1)));
+    auto* real = key.inPlace ? reinterpret_cast<long double*>(half)
+                             : static_cast<long double*>(fftwl_malloc(sizeof(long double) * (key.n + 2)));
     fftwl_plan plan = nullptr;
     if (real && half) {
       plan = key.kind == Kind::ForwardReal ? fftwl_plan_dft_r2c_1d(n, real, half, flags)
                                            : fftwl_plan_dft_c2r_1d(n, half, real, flags);
     }
+    // For an in-place key real is half itself, which must be freed only once.
+    if (!key.inPlace) fftwl_free(real);
     fftwl_free(half);
-    fftwl_free(real);
     if (!plan) throw std::bad_alloc();
     std::shared_ptr<void> held(plan, [this](void* p) {
       std::lock_guard destroying(m_mutex);
@@ -193,6 +201,10 @@
 bool Aligned(const void* p) { return fftw_alignment_of(static_cast<double*>(const_cast<void*>(p))) == 0; }
 bool AlignedLong(const void* p) { return fftwl_alignment_of(static_cast<long double*>(const_cast<void*>(p))) == 0; }
 
+// Whether the samples and the bins of a real transform start at the same address, which makes it an
+// in-place transform. The pointers have different types, so they are compared as plain addresses.
+bool SameArray(const void* in, const void* out) { return in == out; }
+
 // The real length sets the bin count, so n = 10 and n = 11 both need 6 bins; the real side must
 // hold at least one sample.
 void CheckSizes(std::size_t realCount, std::size_t complexCount) {
@@ -227,7 +239,9 @@
   CheckSizes(in.size(), out.size());
   auto* src = const_cast<double*>(in.data());  // an out-of-place real forward transform keeps its input
   auto* dst = reinterpret_cast<fftw_complex*>(out.data());
-  const PlanKey key{Kind::ForwardReal, Precision::Double, in.size(), Aligned(src) && Aligned(dst), false};
+  // In place, the bins overwrite the samples; the n / 2 + 1 bins cover all n of them.
+  const bool inPlace = SameArray(src, dst);
+  const PlanKey key{Kind::ForwardReal, Precision::Double, in.size(), Aligned(src) && Aligned(dst), inPlace};
   const std::shared_ptr<void> plan = PlanCache::instance().doublePlan(key);
   fftw_execute_dft_r2c(static_cast<fftw_plan>(plan.get()), src, dst);
 }
@@ -236,7 +250,8 @@
   CheckSizes(in.size(), out.size());
   auto* src = const_cast<long double*>(in.data());
   auto* dst = reinterpret_cast<fftwl_complex*>(out.data());
-  const PlanKey key{Kind::ForwardReal, Precision::Long, in.size(), AlignedLong(src) && AlignedLong(dst), false};
+  const bool inPlace = SameArray(src, dst);
+  const PlanKey key{Kind::ForwardReal, Precision::Long, in.size(), AlignedLong(src) && AlignedLong(dst), inPlace};
   const std::shared_ptr<void> plan = PlanCache::instance().longPlan(key);
   fftwl_execute_dft_r2c(static_cast<fftwl_plan>(plan.get()), src, dst);
 }
@@ -245,7 +260,9 @@
   // Here n comes from the real output: 6 bins with 10 reals plan a length-10 transform.
   CheckSizes(out.size(), in.size());
   auto* src = reinterpret_cast<fftw_complex*>(in.data());
-  const PlanKey key{Kind::BackwardReal, Precision::Double, out.size(), Aligned(src) && Aligned(out.data()), false};
+  // In place, the samples overwrite the bins and fill the first n reals of their storage.
+  const bool inPlace = SameArray(src, out.data());
+  const PlanKey key{Kind::BackwardReal, Precision::Double, out.size(), Aligned(src) && Aligned(out.data()), inPlace};
   const std::shared_ptr<void> plan = PlanCache::instance().doublePlan(key);
   fftw_execute_dft_c2r(static_cast<fftw_plan>(plan.get()), src, out.data());
 }
@@ -253,8 +270,9 @@
 void BackwardReal(std::span<ComplexL> in, std::span<long double> out) {
   CheckSizes(out.size(), in.size());
   auto* src = reinterpret_cast<fftwl_complex*>(in.data());
+  const bool inPlace = SameArray(src, out.data());
   const PlanKey key{Kind::BackwardReal, Precision::Long, out.size(), AlignedLong(src) && AlignedLong(out.data()),
-                    false};
+                    inPlace};
   const std::shared_ptr<void> plan = PlanCache::instance().longPlan(key);
   fftwl_execute_dft_c2r(static_cast<fftwl_plan>(plan.get()), src, out.data());
 }
